The convert tasks state several of their rules more than once. The running flag is reset on two paths, claiming a destination tile and testing whether it is already finished is written out twice, and a banded task locks twice and copies its state to finish. Cutting a tile into bands also looks up a tile's pixmap and its turn twice, and treats the first tile of the chain as a special case. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results, claim order, validation and band layout must stay as they are.

The convert tasks depend on a few ordering rules: when the running flag is set and cleared, when a destination tile is claimed, and when tiles are validated relative to giving the claims back. Several of these rules are currently written out more than once. Each copy is correct today, but anyone who changes one has to know that the other exists. I want to state each rule once without changing what any task returns or does to its tiles.

The smallest case is ZfConvertTask::Execute. It stores 1 in m_running, tests IsCancelled, and on the cancelled path stores 0 and returns XP_OK. The normal path runs the converter, stores 0 and returns its result. I start with result as XP_OK and call the converter only when the task is not cancelled, so both paths share the final store and return. The store of 1 still comes before the cancelled test, and this order is what lets a concurrent Cancel either stop the start or reach the running converter.

The claim rule is also duplicated. ClaimDestinations takes each sub-task's destination tile, claims it, and records whether the pointer is non-empty and the tile valid. ZfConvertTaskComposite::Execute does the same claim followed by the same test, and uses the answer to skip the step. The order matters here: a validity test made before the claim could miss a conversion that finishes while this worker waits for the claim. I move the pair into one small function in an unnamed namespace, ClaimAndTestFinished, and both places use its answer.

I considered having the composite call ClaimDestinations itself, because it already returns one flag per step. That would change behaviour. The composite deliberately claims each destination just before its step, so that a long first step does not keep later tiles from other work. Claiming everything up front would lose that, so only the handling of a single tile is shared and each caller keeps its own timing.

ZfConvertTaskBanded::Execute has a different kind of repetition. After RunBands it takes m_bandLock, closes the claiming of bands, waits until m_runningBands is 0, and copies the result, whether any band was claimed, and the whole m_generations vector into locals. It then drops the lock, validates, and takes the lock again to release the claims. The locals exist only to carry values across the gap between the two locked sections.

I hold one lock from the wait to the release instead. The three locals shrink to a const result, and the generations are passed straight from m_generations without a copy. The order stays the same: wait for the bands, validate, then give the claims back. The main question is whether validating under m_bandLock is safe. ValidateDestinations calls ValidateIfGeneration per tile, which its header describes as one atomic step, and by then no band is running. The present code already calls m_claims.ReleaseAll under this lock, so tile bookkeeping under it is nothing new.

An alternative is to read the fields after the wait without the lock and let AwaitHelpers release the claims. It would probably work, since nothing writes those fields once m_closed is set and no band runs. However, it needs an argument about who may still touch them, and it waits on the condition a second time. A single locked section needs no such explanation.

The band cutting has the most repetition. UnturnedRect promotes the tile's weak pixmap reference, works out the quarter turns and returns the rectangle and the frame size through three pointers. BandTile calls it, then promotes the same reference again and computes the turns again to rotate the band back. The second promotion is used without a test, so the function relies on the pixmap surviving between the two. I replace UnturnedRect with a small struct, UnturnedTile, which promotes once and keeps the pixmap, the turns, the rectangle and the frame size together. BandTile tests that one pixmap and uses it throughout.

The struct also simplifies the check in ZfCutIntoBands. The loop there has a branch that recognises the source tile of step 0 and stores its rectangle and frame size, while every other tile is compared with them. I read the first source tile before the loop, and the loop then only compares through IsSameArea. The first tile is compared with itself, which succeeds exactly when its pixmap is present. An empty tile pointer or a missing pixmap still gives the empty result, and so does a different rectangle or frame size.

As an example, take one step whose source and destination both have the rectangle (0, 0, 256, 256) on unturned pixmaps of 4000 x 3000. The present loop stores that rectangle with 4000 and 3000, then finds the destination equal, and goes on with 256 rows. The new loop compares both tiles with the first one, accepts both, and takes the same 256 rows from first.rect. If the destination is (0, 0, 256, 512) instead, the present code reaches the else branch and returns none, and the new code returns none because IsSameArea is false.

For the banded task, suppose there are four bands and band 2 fails with 0x8000. The present code copies 0x8000 into result, skips the validation and releases the claims. The new code reads the same value from m_result and takes the same path. If the task is cancelled before any band is claimed, m_nextBand is 0, so neither version validates anything and both return 0.

One small lifetime difference is worth recording. ZfCutIntoBands now holds a strong reference to the first tile's pixmap until it returns, where it used to drop it after each measurement. The function only builds small objects, so the pixmap is held for a short time, and holding it can only make the cut more consistent. The bands themselves still refer to their pixmaps weakly through ZfTile.

No declaration has to change, because the shared function and the struct are local to this source file and the classes keep their members. The document controller still calls ZfCutIntoBands with the same arguments, and the convert manager still calls Help and AwaitHelpers as before. I leave the arithmetic for the band boundaries alone, since it appears only once and is specific enough to stay where it is used.

Existing tests of the tasks and bands should pass as they are, and they are the right guard for this work. The cases that matter most are a cancel before Execute returning 0 with the converter unused and IsRunning false afterwards, and a composite skipping a step whose destination is already valid. For the bands, a failed band must leave every destination unvalidated with its claims given back. A chain on turned pixmaps should also be cut so that each band tile maps to the same rows of the unturned frame.

@@ -28,13 +28,12 @@
 int ZfConvertTask::Execute() {
     if (IsFinished()) return XP_OK;
     m_running.store(1);
-    if (IsCancelled()) {
-        m_running.store(0);
-        return XP_OK;
-    }
-    const int result = m_converter.get() != nullptr
-                           ? m_converter->Convert(m_document, m_sourceTile, m_destinationTile)
-                           : kZfConvertFailed;
+    int result = XP_OK;
+    if (!IsCancelled()) {
+        result = m_converter.get() != nullptr
+                     ? m_converter->Convert(m_document, m_sourceTile, m_destinationTile)
+                     : kZfConvertFailed;
+    }
     m_running.store(0);
     return result;
 }
@@ -76,6 +75,18 @@
     return kZfResultTaskNotReady;
 }
 
+namespace {
+
+// Claims `tile` alone, waiting for other holders (nothing for an empty
+// pointer), and only then looks at it: true when it is valid by that time,
+// finished by another conversion.
+bool ClaimAndTestFinished(ZfTileClaims& claims, const XpSharedPtr<ZfTile>& tile) {
+    claims.Claim(tile);
+    return tile.get() != nullptr && tile->IsValid();
+}
+
+}  // namespace
+
 ZfConvertTaskComposite::ZfConvertTaskComposite(XpSharedPtr<ZfDocument> document)
     : ZfConvertTask(document, XpSharedPtr<ZfConverter>(), XpSharedPtr<ZfTile>(), XpSharedPtr<ZfTile>()) {}
 
@@ -110,9 +121,7 @@
     std::vector<bool> finished;
     finished.reserve(m_tasks.size());
     for (const XpSharedPtr<ZfConvertTask>& task : m_tasks) {
-        const XpSharedPtr<ZfTile> tile = task->GetDestinationTile();
-        claims.Claim(tile);
-        finished.push_back(tile.get() != nullptr && tile->IsValid());
+        finished.push_back(ClaimAndTestFinished(claims, task->GetDestinationTile()));
     }
     return finished;
 }
@@ -142,10 +151,8 @@
     int result = XP_OK;
     for (const XpSharedPtr<ZfConvertTask>& task : m_tasks) {
         if (IsCancelled()) break;
-        const XpSharedPtr<ZfTile> destination = task->GetDestinationTile();
-        claims.Claim(destination);
         // Finished by another conversion meanwhile: its pixels stay.
-        if (destination.get() != nullptr && destination->IsValid()) continue;
+        if (ClaimAndTestFinished(claims, task->GetDestinationTile())) continue;
         result = task->Execute();
         if (result != XP_OK) break;
     }
@@ -222,49 +229,52 @@
 int ZfConvertTaskBanded::Execute() {
     if (m_bands.empty()) return ZfConvertTaskComposite::Execute();
     RunBands();
-    int result;
-    bool claimed;
-    std::vector<uint64_t> generations;
-    {
-        std::unique_lock<std::mutex> lock(m_bandLock);
-        m_closed = true;
-        m_bandsEnded.wait(lock, [this] { return m_runningBands == 0; });
-        result = m_failed ? m_result : XP_OK;
-        claimed = m_nextBand > 0;
-        generations = m_generations;
-    }
-    if (result == XP_OK && claimed && !IsCancelled()) ValidateDestinations(generations);
-    std::lock_guard<std::mutex> lock(m_bandLock);
+    std::unique_lock<std::mutex> lock(m_bandLock);
+    m_closed = true;
+    m_bandsEnded.wait(lock, [this] { return m_runningBands == 0; });
+    const int result = m_failed ? m_result : XP_OK;
+    // Without a claimed band no generations were taken.
+    if (result == XP_OK && m_nextBand > 0 && !IsCancelled()) ValidateDestinations(m_generations);
     m_claims.ReleaseAll();
     return result;
 }
 
 namespace {
 
-// The rectangle of `tile` in the unturned frame of its pixmap, and that
-// frame's size; false when the pixmap has gone.
-bool UnturnedRect(const ZfTile& tile, XpRect* rect, int* frameWidth, int* frameHeight) {
-    const XpSharedPtr<ZfPixmap> pixmap = tile.GetPixmap().Promote();
-    if (pixmap.get() == nullptr) return false;
-    const unsigned turns = static_cast<unsigned>(pixmap->GetRotateDirection()) & 3u;
-    const bool turned = (turns & 1u) != 0;
-    *frameWidth = turned ? pixmap->GetHeight() : pixmap->GetWidth();
-    *frameHeight = turned ? pixmap->GetWidth() : pixmap->GetHeight();
-    *rect = tile.GetRect();
-    rect->RotateBack(turns, pixmap->GetWidth(), pixmap->GetHeight());
-    return true;
-}
-
-// A tile over rows top .. bottom - 1 (unturned frame) of `tile`'s area.
+// A tile seen in the unturned frame of its pixmap. When the pixmap has gone,
+// `pixmap` is empty and the other fields are zero.
+struct UnturnedTile {
+    explicit UnturnedTile(const ZfTile& tile) : pixmap(tile.GetPixmap().Promote()) {
+        if (pixmap.get() == nullptr) return;
+        turns = static_cast<unsigned>(pixmap->GetRotateDirection()) & 3u;
+        const bool turned = (turns & 1u) != 0;
+        frameWidth = turned ? pixmap->GetHeight() : pixmap->GetWidth();
+        frameHeight = turned ? pixmap->GetWidth() : pixmap->GetHeight();
+        rect = tile.GetRect();
+        rect.RotateBack(turns, pixmap->GetWidth(), pixmap->GetHeight());
+    }
+
+    // Both pixmaps are there, and the tiles cover one area of equal frames.
+    bool IsSameArea(const UnturnedTile& other) const {
+        return pixmap.get() != nullptr && other.pixmap.get() != nullptr && rect.IsEqual(other.rect) &&
+               frameWidth == other.frameWidth && frameHeight == other.frameHeight;
+    }
+
+    XpSharedPtr<ZfPixmap> pixmap;
+    unsigned turns = 0;  // quarter turns of the pixmap, 0 to 3
+    XpRect rect;         // the tile in the unturned frame
+    int frameWidth = 0;
+    int frameHeight = 0;
+};
+
+// A tile over rows top .. bottom - 1 (unturned frame) of `tile`'s area;
+// empty when the pixmap has gone.
 XpSharedPtr<ZfTile> BandTile(const ZfTile& tile, int top, int bottom) {
-    XpRect rect;
-    int frameWidth = 0, frameHeight = 0;
-    if (!UnturnedRect(tile, &rect, &frameWidth, &frameHeight)) return XpSharedPtr<ZfTile>();
-    const XpSharedPtr<ZfPixmap> pixmap = tile.GetPixmap().Promote();
-    rect.top = top;
-    rect.bottom = bottom;
-    rect.Rotate(static_cast<unsigned>(pixmap->GetRotateDirection()) & 3u, frameWidth, frameHeight);
-    return XpSharedPtr<ZfTile>(new ZfTile(pixmap, rect));
+    const UnturnedTile whole(tile);
+    if (whole.pixmap.get() == nullptr) return XpSharedPtr<ZfTile>();
+    XpRect rect(whole.rect.left, top, whole.rect.right, bottom);
+    rect.Rotate(whole.turns, whole.frameWidth, whole.frameHeight);
+    return XpSharedPtr<ZfTile>(new ZfTile(whole.pixmap, rect));
 }
 
 }  // namespace
@@ -276,21 +286,14 @@
     if (steps == 0 || minimumRows < 1) return none;
 
     // Every tile of the chain covers one area of the unturned frame.
-    XpRect area;
-    int width = 0, height = 0;
+    const XpSharedPtr<ZfTile> firstTile = whole.GetTask(0)->GetSourceTile();
+    if (firstTile.get() == nullptr) return none;
+    const UnturnedTile first(*firstTile);
+    const XpRect& area = first.rect;
     for (unsigned k = 0; k < steps; ++k) {
         const XpSharedPtr<ZfConvertTask> task = whole.GetTask(k);
         for (const XpSharedPtr<ZfTile>& tile : {task->GetSourceTile(), task->GetDestinationTile()}) {
-            XpRect rect;
-            int w = 0, h = 0;
-            if (tile.get() == nullptr || !UnturnedRect(*tile, &rect, &w, &h)) return none;
-            if (k == 0 && tile.get() == task->GetSourceTile().get()) {
-                area = rect;
-                width = w;
-                height = h;
-            } else if (!rect.IsEqual(area) || w != width || h != height) {
-                return none;
-            }
+            if (tile.get() == nullptr || !UnturnedTile(*tile).IsSameArea(first)) return none;
         }
     }
     const int rows = area.bottom - area.top;
